Adding an atom can put it on top of, or right beside, an atom already bonded to the target. This happens when the existing bonds nearly cancel, as with two bonds in line or three in one plane, and when the free direction is already occupied. Only closeness to the target is tested today, so such an addition is accepted. It should be undone with the existing bad-geometry message, preceded by a line giving the angle and the bonded atom in the way. Two atoms of one addition sharing a spot should be rejected too. Sound placements must stay as they are.

The placement routines append atoms first and judge them afterwards. The judging happens in `reject_if_on_target`, which goes through the atoms appended after `before` and asks one question of each: is it closer than `kRejection`, 0.1 Angstrom, to the target? If so, it puts `frag.NAT` back, shows `kRejected` and calls `question_asked_again`. No other atom takes part in that test.

The question was meant to catch a direction that vanished, because an unscaled null vector leaves the new atom on the target. It works when the bond vectors cancel exactly. When they cancel only nearly, the small remainder is still a vector with a length, and it gets stretched to the full bond distance. The new atom then sits at a respectable distance from the target, in a direction that is nothing but the difference between two bond lengths.

A planar addition shows this clearly. Take a target at the origin with neighbours at x = 1.40 and x = -1.45, and ask for an oxygen at 1.23. The two vectors are -1.40 and +1.45 along x, so their sum is 0.05 along x. Scaled to 1.23, it puts the oxygen 0.17 Angstrom from the first neighbour. The present check sees 1.23 from the target, which is not below 0.1, and keeps the atom.

The tetrahedral case is just as bad. With three coplanar bonds at 120 degrees and lengths 1.50, 1.50 and 1.40, the sum has length 0.10 and points straight at the neighbour with the short bond. For a requested distance of 1.40, the new atom lands exactly on that neighbour. The target is again 1.40 away, so the atom stays and is reported as an ordinary sp3 addition.

An occupied position leads to the same result without any cancellation. The sum in `one_tetrahedral` uses three neighbours, so a fourth one in a regular arrangement lies in precisely the direction that is computed. The planar and linear placements have the same weakness when a further neighbour already occupies the outward direction. The interface promises that no placement leaves two atoms on one spot, and this code does not keep that promise.

I considered raising the absolute limit on the length of a direction, or making it relative to the bond lengths. That would refuse slightly bent bonds of equal length, whose short sum still points along the correct bisector, and it would do nothing for an occupied position. I also considered summing unit vectors, but that would move atoms that are placed well today whenever the bond lengths differ. Judging the finished position avoids both problems, because it looks at the result and leaves every computed coordinate alone.

The remaining choice is between a distance and an angle. A distance limit depends on the elements: a hydrogen placed along a long bond can be almost an Angstrom short of the neighbour and still be in the wrong direction. The angle between the new bond and an existing one does not have that problem. `CALANG` already returns it in degrees from three atom indices, so no new geometry is needed.

I set the limit, `kNarrowest`, at 63 degrees. In a regular planar arrangement of three bonds, any fourth direction in the plane is at most 60 degrees from one of them. A limit just above 60 therefore also catches a remainder that points between two neighbours, which is no more an sp3 position than one on top of a neighbour. Regular placements give about 109, 120 or 180 degrees and stay well clear of the limit.

With the new check, the oxygen in the first example makes an angle of 0 degrees with the bond to the neighbour at 1.40. It is taken out again, after a line that gives 0.0 degrees and names that neighbour, followed by the usual `kRejected` text. In the second example the angle is also 0, and the result is the same. If the target has three bonds in a regular tetrahedral arrangement, the new bond is about 109.5 degrees from each of them and the atom stays where it is put today.

`nearest_bond` looks at all neighbours the bond scheme lists for the target, not just those used for the direction, since the occupied position usually belongs to one that was not used. It returns the neighbour with the smallest angle, so the extra line names the atom that is most in the way. A neighbour closer than `kRejection` to the target is skipped: it has no usable direction, and `CALANG` would return 0 for a coincident atom and cause a false rejection.

The check for an atom on the target still comes first. Exact cancellation therefore behaves as it does now: only the `kRejected` line appears, without an angle line, because there is no new bond to measure. Each rejected addition still calls `question_asked_again` once, and all atoms of the call go out together because `frag.NAT` returns to `before`.

Where a call adds several atoms, their directions can coincide if two bonds of the neighbouring atom point the same way. I compare those atoms with each other by distance, using the 0.1 limit, and deliberately not by the 63-degree limit. A methyl group next to a three-membered ring copies a ring angle of about 60 degrees between two new bonds, and that addition is accepted today. Only atoms that really share a spot should be refused.

The check needs the bond scheme, so `place_one` takes it as a parameter, and the sp3, sp2 and linear placements pass it on. The two-atom and three-atom placements and `append_planar_pair` call the renamed check with it directly. The public signatures do not change, so the add command and the group additions need no adjustment. They see a rejected addition exactly as before, through an unchanged atom count.

Tests should pin the 1.40 and 1.45 pair in line, the coplanar trio with one short bond, and a target whose fourth position is filled. In each case the atom count must be back at its old value and both lines must appear. An exactly cancelling pair should still give the single old line, and a slightly bent pair of equal bonds should still accept its atom at the same coordinates. A linear addition on an atom that already has two bonds in line should also be covered, since it goes through the same check.

@@ -18,8 +18,14 @@
 
 // A distance asked for below this counts as none given.
 constexpr float kNoDistance = 0.1f;
-// A new atom closer than this to its target is taken out again.
+// A new atom closer than this to its target, or to another new atom of the same call, is taken
+// out again.
 constexpr float kRejection = 0.1f;
+// A new bond that makes a smaller angle than this, in degrees, with a bond the target already has
+// is taken out again. Any direction in the plane of three regular planar bonds is within 60 degrees
+// of one of them, so what is left of three such bonds that nearly cancel never passes; the
+// regular placements stand at 109 degrees or more.
+constexpr float kNarrowest = 63.0f;
 // A direction of this length or shorter is not scaled.
 constexpr float kShortest = 0.0001f;
 // Both bonds of a carbon longer than this: the new planar bond is a double bond.
@@ -75,10 +81,53 @@
 std::string placed_atom_name(const EditFragment& frag, int32_t i) { return frag.ATNAME(i).str(); }
 std::string dist_of(float D) { return edit_F(D, 6, 3); }
 
-// Takes the atoms appended after `before` out again when one of them lies on the target.
-void reject_if_on_target(EditFragment& frag, int32_t NATADD, int32_t before) {
+// True when the new atom n lies on the target T or on an atom appended before it in the same call
+// (the atoms after `before`).
+bool on_one_spot(const EditFragment& frag, int32_t T, int32_t before, int32_t n) {
+    if (reported(frag, T, n) < kRejection) return true;
+    for (int32_t m = before + 1; m < n; ++m) {
+        float D = 0.0f;
+        CARDIS(xyz(frag, m), xyz(frag, n), D);
+        if (D < kRejection) return true;
+    }
+    return false;
+}
+
+// The neighbour of the target T whose bond makes the smallest angle with the new bond T - n, and
+// that angle in ANG, degrees; 0 for none. A neighbour that lies on the target has no direction
+// and does not count.
+int32_t nearest_bond(const EditFragment& frag, const CfcomRecord& c, int32_t T, int32_t n, float& ANG) {
+    int32_t nearest = 0;
+    for (int32_t k = 1; k <= c.NBATOM(T); ++k) {
+        const int32_t m = c.neighbour(T, k);
+        if (reported(frag, T, m) < kRejection) continue;
+        float A = 0.0f;
+        CALANG(frag, T, n, m, A);
+        if (nearest == 0 || A < ANG) {
+            nearest = m;
+            ANG = A;
+        }
+    }
+    return nearest;
+}
+
+// True when the bond to the new atom n runs too close to a bond the target T already has: the
+// direction was only the remainder of bonds that nearly cancel, or its place is taken. Says
+// which bond is in the way.
+bool crowds_a_bond(const EditFragment& frag, const CfcomRecord& c, int32_t T, int32_t n) {
+    float A = 0.0f;
+    const int32_t m = nearest_bond(frag, c, T, n, A);
+    if (m == 0 || A >= kNarrowest) return false;
+    screen(" Bond to " + placed_atom_name(frag, n) + " only" + edit_F(A, 6, 1) + " degrees from the bond to " +
+           placed_atom_name(frag, m));
+    return true;
+}
+
+// Takes the atoms appended after `before` out again when one of them is misplaced: on the target,
+// on another of them, or along a bond the target already has.
+void reject_if_misplaced(EditFragment& frag, const CfcomRecord& c, int32_t T, int32_t before) {
     for (int32_t n = before + 1; n <= frag.NAT; ++n) {
-        if (reported(frag, NATADD, n) < kRejection) {
+        if (on_one_spot(frag, T, before, n) || crowds_a_bond(frag, c, T, n)) {
             frag.NAT = before;
             screen(kRejected);
             question_asked_again();
@@ -88,14 +137,14 @@
 }
 
 // One atom at the target plus D, reported with its geometry ("in sp3; dist = ..."), and taken out
-// again when it lies on the target.
-void place_one(EditFragment& frag, NewAtoms& add, FSpan<const float> D, const char* geometry) {
+// again when it is misplaced.
+void place_one(EditFragment& frag, const CfcomRecord& c, NewAtoms& add, FSpan<const float> D, const char* geometry) {
     const int32_t T = add.target;
     const int32_t before = frag.NAT;
     const int32_t n = append_atom(frag, add, D);
     screen(" Atom " + placed_atom_name(frag, n) + "added to " + placed_atom_name(frag, T) + "in " + geometry +
            "; dist =" + dist_of(reported(frag, T, n)));
-    reject_if_on_target(frag, T, before);
+    reject_if_misplaced(frag, c, T, before);
 }
 
 // The `which`-th neighbour of P other than `not_this`; 0 for none.
@@ -123,8 +172,10 @@
         VECAMB(xyz(frag, T), xyz(frag, c.neighbour(T, k)), V);
         VECAPB(D, V, D);
     }
+    // three bonds in one plane leave a short remainder in that plane, and a fourth neighbour
+    // stands where D points: place_one takes such an atom out again
     scale_to(D, bond_distance(frag, c, add));
-    place_one(frag, add, D, "sp3");
+    place_one(frag, c, add, D, "sp3");
 }
 
 void two_tetrahedral(EditFragment& frag, const CfcomRecord& c, NewAtoms& add) {
@@ -173,7 +224,7 @@
     const int32_t n2 = append_atom(frag, add, D2);
     screen(" Atoms " + placed_atom_name(frag, n1) + "and " + placed_atom_name(frag, n2) + "added to " + placed_atom_name(frag, T) + " in sp3; dist =" +
            dist_of(reported(frag, T, n2)));
-    reject_if_on_target(frag, T, before);
+    reject_if_misplaced(frag, c, T, before);
 }
 
 void three_staggered(EditFragment& frag, const CfcomRecord& c, NewAtoms& add) {
@@ -195,7 +246,7 @@
     screen(" Atoms " + placed_atom_name(frag, added(1)) + ", " + placed_atom_name(frag, added(2)) + "and " + placed_atom_name(frag, added(3)) + "added to " +
            placed_atom_name(frag, T));
     screen(" Atoms added in staggered conformation at dist =" + dist_of(reported(frag, T, added(3))));
-    reject_if_on_target(frag, T, before);
+    reject_if_misplaced(frag, c, T, before);
 }
 
 void one_planar(EditFragment& frag, const CfcomRecord& c, NewAtoms& add) {
@@ -208,6 +259,8 @@
         Vec3f V2;
         VECAMB(xyz(frag, T), xyz(frag, c.neighbour(T, 1)), V1);
         VECAMB(xyz(frag, T), xyz(frag, c.neighbour(T, 2)), V2);
+        // two bonds of unequal length on one line leave their difference, which points at the
+        // nearer neighbour: place_one takes such an atom out again
         VECAPB(V1, V2, D);
         float L1 = 0.0f;
         float L2 = 0.0f;
@@ -231,7 +284,7 @@
     }
     if (d < kNoDistance) NEWDIS(frag, c, T, IZT, d);
     scale_to(D, d);
-    place_one(frag, add, D, "sp2");
+    place_one(frag, c, add, D, "sp2");
 }
 
 void two_planar(EditFragment& frag, const CfcomRecord& c, NewAtoms& add) {
@@ -267,7 +320,7 @@
     // one report in two lines: a spooled line carries 72 characters, the distance would be cut
     screen(" Atoms " + placed_atom_name(frag, n1) + "and " + placed_atom_name(frag, n2) + "added to " + placed_atom_name(frag, NATADD));
     screen(" Atoms added in planar conformation, dist =" + dist_of(reported(frag, NATADD, n2)));
-    reject_if_on_target(frag, NATADD, before);
+    reject_if_misplaced(frag, c, NATADD, before);
 }
 
 void ADDSP3(EditFragment& frag, CfcomRecord& c, NewAtoms add, int32_t NADD) {
@@ -293,7 +346,7 @@
     Vec3f D;
     VECAMB(xyz(frag, NATADD), xyz(frag, c.neighbour(NATADD, 1)), D);
     scale_to(D, bond_distance(frag, c, add));
-    place_one(frag, add, D, "linear conformation");
+    place_one(frag, c, add, D, "linear conformation");
 }
 
 }  // namespace tormex
